When a match brings more than one currency reward, the result window shows only the first of them. A player who earns 100 and then 50 of the same currency sees the number stop at 100, and a reward in a second currency does not appear at all, although both are granted. The window should show what the player is about to receive: the running number ends at the full amount of its currency, and each further currency appears among the other reward displays with its own total. What is granted, and in which order, stays the same.

ShowRewards splits the reward list in two. It searches for the first reward of type Currency and counts currencyRewardText up to that reward's Amount. The loop below then gives a display to every reward whose type is not Currency. A second currency reward falls between the two: the search has already stopped at the first one, and the loop skips it because of its type.

Nothing reports this either. AddRewardDisplay logs an error when it cannot show a reward, but a later currency reward never reaches that function. The grant works from the stored parameters and is not affected by what is shown, so the player does receive the money. The window simply understates it, which is a poor result for a screen whose purpose is to show the player what the match was worth.

Take two rewards of Soft currency, 100 and then 50. Under the present lines the search returns the first reward, the counter ends at 100 and the loop adds no display, so the 50 is missing. With the totals in place the list to show holds one Soft entry of 150, the counter ends at 150, and there is still no extra display.

A mixed list shows the other half of the problem: Soft 100, a card, 5 of another currency, Soft 50. Today the counter ends at 100, the card gets position 0, and both the 5 and the 50 stay unseen. After the change the list to show is Soft 150, the card, then 5 of the other currency. The counter ends at 150, the card keeps position 0 and the other currency gets position 1, so it scales in one stagger step after the card.

I build the shown list in a helper, ShownRewards, instead of adding amounts inside ShowRewards. A total has to be known before the counter starts, and the loop needs the same totals for the remaining currencies. With one prepared list, both read from the same place. Each currency's total sits where that currency first occurs, so the counter still belongs to the same currency as today and the other rewards keep their relative order.

The simplest alternative is to sum every currency reward into the one counter. That would be wrong, because ECurrencyType separates the currencies and a sum of two different ones describes nothing the player owns. Another option is to give each later currency reward its own display without adding anything up. Then 100 and 50 of one currency would appear as a number and a separate display, and the player would have to do the addition.

I also considered merging repeated cards or chests in the same way. I leave them alone: they already get a display each, so nothing about them is hidden. The merge therefore applies only when the type is Currency, and everything else is copied into the shown list unchanged.

The totals must not leak into the grant. ShownRewards returns a new vector and takes its argument by const reference, so the stored parameters keep their separate entries and the continue step still grants them one by one. The match code also calls GrantRewards directly with a result's rewards, and that path has nothing to do with the shown list. I state this separation in the comments, because a list with merged entries is exactly what someone might later be tempted to grant.

Adding amounts brings in an overflow that the single Amount did not have. Two rewards of 2,000,000,000 exceed the range of int, and signed overflow is undefined behaviour. AddAmounts therefore adds in 64 bits and clamps the result, so that pair reads as 2,147,483,647. Such amounts are probably far beyond what a match gives, but the check is cheap and it affects only the number on screen.

The loop can no longer decide by type, since a further currency must now get a display. It compares iterators and skips only the entry that the search found. When the list holds no currency, the search returns the end iterator, no entry matches it, and each reward gets a display as before. When currencyRewardText is unset, the leading currency still has no counter and no display, exactly as now. I keep that as it is, because it concerns a window without its counter and not the number of currency rewards.

AddRewardDisplay can now receive a currency reward, so GeneralParameters needs a display template for that type. It probably has one, since the lookup goes by reward type, but this still has to be checked in the asset. If the template is absent, the existing error says that the reward is granted unseen, which is better than today's silence. The comment in the catch block says that the grant reports an unknown type again. That would not hold for a currency, so I reword it. SetReward now receives a reference into a list that lives only during ShowRewards; it probably copies the value, and that deserves a quick look too.

A test should pin the final text for 100 and 50 of one currency, formatted as 150, once the count has finished. A second test should use the mixed list and check that there are two displays under rewardsRoot, the card first and the other currency second. It is also worth checking that continuing afterwards grants each currency its exact sum once. A list with one currency and two cards should still give the cards positions 0 and 1, which guards the stagger.

@@ -1,7 +1,8 @@
 /*
  * Shows a match's result and grants its rewards once the player moves on. Show stores the
  * parameters, switches the win or lose objects and starts the reward animations, which only
- * display. OnContinueButtonClicked later grants from the stored parameters, hides the window and
+ * display: they show the total of each currency, while the grant takes the rewards one by one.
+ * OnContinueButtonClicked later grants from the stored parameters, hides the window and
  * hands over to the league popup or, failing that, to the GameController. GrantRewards compares
  * the owned unit spawn cards before and after, and appends the difference to the static NewUnits,
  * which outlives the window.
@@ -9,7 +10,9 @@
 #include "game/ui/battle/LevelCompletedScreen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <memory>
 
 #include <fmt/format.h>
@@ -58,6 +61,37 @@
     return ids;
 }
 
+/// The sum of two amounts, held at the limits of int instead of overflowing.
+int AddAmounts(int first, int second) {
+    const std::int64_t sum = std::int64_t{first} + second;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+/// The rewards as the window shows them: each currency has one entry with its total, in the place of its first
+/// reward; every other reward keeps an entry of its own. For display only, the grant takes the original list.
+std::vector<Rewards::Reward> ShownRewards(const std::vector<Rewards::Reward>& rewards) {
+    std::vector<Rewards::Reward> shown;
+    shown.reserve(rewards.size());
+    for (const Rewards::Reward& reward : rewards) {
+        // Stays at the end for anything but currency, so cards and chests are never merged.
+        auto total = shown.end();
+        if (reward.Type() == Rewards::ERewardType::Currency) {
+            total = std::ranges::find_if(shown, [&reward](const Rewards::Reward& other) {
+                return other.Type() == Rewards::ERewardType::Currency && other.Currency() == reward.Currency();
+            });
+        }
+        if (total == shown.end()) {
+            shown.push_back(reward);
+            continue;
+        }
+        // A reward is a value without setters, so the entry is replaced by one with the new total.
+        *total = Rewards::Reward(Rewards::ERewardType::Currency, reward.Currency(),
+                                 AddAmounts(total->Amount(), reward.Amount()));
+    }
+    return shown;
+}
+
 // Unset or destroyed entries are skipped, so one missing object does not stop the others from
 // being switched.
 void SetActive(const std::vector<Engine::Ref<Engine::Entity>>& entities, bool active) {
@@ -103,17 +137,19 @@
 }
 
 // Called only with a non-empty list. It changes what is seen and pressed, never what is granted:
-// the continue step works from the stored parameters.
+// the continue step works from the stored parameters, not from the totals made here.
 void LevelCompletedScreen::ShowRewards(const std::vector<Rewards::Reward>& rewards) {
     if (rewardsPanel) rewardsPanel->Activate(true);
     if (continueText) continueText->GetEntity().Activate(false);
     // Rewards are taken with the claim button; the whole-window tap would take them before they were seen.
     if (continueButton) continueButton->SetInteractable(false);
 
-    // Searches by the projected Type and takes the first currency reward; that one is shown as a
-    // running number instead of a display of its own.
-    auto currency = std::ranges::find(rewards, Rewards::ERewardType::Currency, &Rewards::Reward::Type);
-    if (currency != rewards.end() && currencyRewardText) {
+    // Two rewards of 100 and 50 in one currency are a single entry of 150 here.
+    const std::vector<Rewards::Reward> shown = ShownRewards(rewards);
+    // Searches by the projected Type and takes the first currency; its total is shown as a running
+    // number instead of a display of its own.
+    auto currency = std::ranges::find(shown, Rewards::ERewardType::Currency, &Rewards::Reward::Type);
+    if (currency != shown.end() && currencyRewardText) {
         // The callback holds a checked reference of its own, so a text destroyed during the count
         // is skipped instead of written to.
         Engine::Ref<Engine::Text> text = currencyRewardText;
@@ -124,11 +160,12 @@
             .SetEase(Engine::EEase::Linear)
             .SetUnscaled(true);
     }
-    // Counts only the rewards that get a display, so currency leaves no gap in the stagger: for
-    // currency, card, card the two cards get positions 0 and 1.
+    // Skips only the entry of the running number; a further currency gets a display like any other
+    // reward. Counts only the entries that get a display, so the skipped one leaves no gap in the
+    // stagger: for currency, card, card the two cards get positions 0 and 1.
     int position = 0;
-    for (const Rewards::Reward& reward : rewards)
-        if (reward.Type() != Rewards::ERewardType::Currency) AddRewardDisplay(reward, position++);
+    for (auto reward = shown.begin(); reward != shown.end(); ++reward)
+        if (reward != currency) AddRewardDisplay(*reward, position++);
 }
 
 void LevelCompletedScreen::AddRewardDisplay(const Rewards::Reward& reward, int position) {
@@ -143,7 +180,8 @@
     try {
         display = Global::GeneralParameters().GetRewardContainerTemplate(reward.Type()).Get();
     } catch (const std::out_of_range&) {
-        // An unknown type has no display; the grant reports it again.
+        // The type has no display. If it is unknown altogether, the grant reports it again; a
+        // currency is granted all the same.
     }
     if (!display) {
         Engine::Log::Error(resultLogSource, fmt::format("GeneralParameters has no loadable display template for "
